The joystick tests only ever attach a stick to slot 0, although the driver supports two joystick numbers. A mistake that mixes the slots up, or that loses one stick when the other is unplugged, would go unnoticed. Please cover both slots: each reads as unplugged while empty, each answers for its own stick, and unplugging the stick in slot 0 leaves the one in slot 1 alone. Attaching a stick to an unsupported number should be shown to change neither slot. Sticks left in either slot must not leak into the next test.

The header sets kJoystickSlots to 2, so a stick can sit at number 0 or number 1. The tests make little use of that: the comment in the fixture says that slot 0 is the only slot these tests fill, and the destructor empties only that slot. A joyGetPos or joyGetDevCapsA that answers with the stick in slot 0 for any supported number would therefore not be caught by attaching sticks, because there is never a second stick to confuse with the first.

The check for empty slots has a similar hole. It calls joyGetPos on slot 0 and joyGetDevCapsA on slot 1, so each function is tried on one slot only, and joyGetPosEx does not appear in that test at all. I want all three calls made on every slot, with JOYERR_UNPLUGGED expected each time. A loop up to kJoystickSlots does this, keeps the two existing checks as part of a wider set, and follows the constant if the number of slots ever grows. Streaming the slot number into each expectation tells the reader which slot failed.

The fixture has to change before any test may fill slot 1. Suppose a test attaches a stick at x = 30 to slot 1 under the present destructor. SetJoystick(0, std::nullopt) runs afterwards and slot 1 keeps its stick. If the empty-slot test then runs in the same process, joyGetDevCapsA(1, ...) returns JOYERR_NOERROR, which is 0, instead of JOYERR_UNPLUGGED, which is 167. With a destructor that empties every supported slot, the same call gives 167 again whatever order the tests run in.

I could instead have the new tests unplug slot 1 themselves at their end. That is fragile, because a failing ASSERT_EQ leaves the test body early and would skip the cleanup, while the fixture's destructor still runs. It would also leave the fixture's promise dependent on each author remembering an extra step. Emptying a slot that holds no stick should be harmless, since SetJoystick with nothing simply means unplugged. The comment at the top of the file and the one in the fixture both speak of slot 0, so both need to say what is now true.

For independence, I attach two sticks that differ in every value I compare. Slot 0 gets x = 10, a wXmax of 100 and a hat at 9000, and slot 1 gets x = 30, a wXmax of 300 and a hat at 27000. Both sticks are in place before anything is read, which matters: attaching and reading one at a time would pass even if the second stick overwrote the first. If the two numbers shared storage, joyGetPos(0, &info) would report 30 where 10 is expected.

I read each slot through joyGetPos, joyGetDevCapsA and joyGetPosEx, because each function takes its own id and could use it wrongly on its own. For the extended call I ask for JOY_RETURNX and JOY_RETURNPOV and compare the hat, which joyGetPos does not report at all. I leave the buttons out of this comparison. AttachedJoystick holds them twice, in the position and in its own 32-bit field, and how the two relate has nothing to do with keeping the slots apart.

Unplugging deserves its own test, since clearing is a different path from attaching. With x = 10 in slot 0 and x = 30 in slot 1, passing std::nullopt for slot 0 must make joyGetPos(0, &info) return JOYERR_UNPLUGGED, while joyGetPos(1, &info) still succeeds and gives 30. An implementation that cleared everything would fail on the second call. I unplug only slot 0 here, because one direction is enough to expose a shared reset.

The last gap is the out-of-range attachment. The present test calls SetJoystick(kJoystickSlots, ...) with a default stick and a comment that says it is ignored, but it checks nothing afterwards. If number 2 wrapped round to slot 0, the default stick already there would be replaced by an identical one, and nobody could tell. I give the ignored stick x = 10 instead. Slot 0 must then still read 0, and slot 1 must still be unplugged, so a wrap into slot 0 shows up as 10 and a stick clamped into slot 1 shows up as JOYERR_NOERROR.

All of these expectations follow from what the header promises: a position or JOYERR_UNPLUGGED for a supported number, and unsupported numbers ignored by SetJoystick. No production code needs to change. The new code stays within types and functions that the joystick header already declares, so no further include is needed either.

@@ -1,8 +1,8 @@
 /*
  * Tests the joystick calls against sticks the test describes. platform::SetJoystick puts an
  * AttachedJoystick in a slot, or empties the slot with nullopt, and joyGetPos, joyGetPosEx and
- * joyGetDevCapsA read that slot. The fixture empties slot 0 after each test, so a stick attached
- * in one test never shows up in the next.
+ * joyGetDevCapsA read that slot. The fixture empties every slot after each test, so a stick
+ * attached in one test never shows up in the next.
  */
 #include "platform/joystick/joystick.h"
 
@@ -14,16 +14,24 @@
 
 class JoystickTest : public ::testing::Test {
  protected:
-  // Only slot 0 is emptied, since it is the only slot these tests fill.
-  ~JoystickTest() override { platform::SetJoystick(0, std::nullopt); }
+  // Every slot the driver supports is emptied, so a test may fill any of them.
+  ~JoystickTest() override {
+    for (UINT slot = 0; slot < kJoystickSlots; ++slot) {
+      platform::SetJoystick(slot, std::nullopt);
+    }
+  }
 };
 
 TEST_F(JoystickTest, ASlotWithoutAStickIsUnplugged) {
   EXPECT_EQ(joyGetNumDevs(), kJoystickSlots);
-  JOYINFO info{};
-  JOYCAPSA caps{};
-  EXPECT_EQ(joyGetPos(0, &info), JOYERR_UNPLUGGED);
-  EXPECT_EQ(joyGetDevCapsA(1, &caps, sizeof(caps)), JOYERR_UNPLUGGED);
+  for (UINT slot = 0; slot < kJoystickSlots; ++slot) {
+    JOYINFO info{};
+    JOYCAPSA caps{};
+    JOYINFOEX extended{sizeof(JOYINFOEX), JOY_RETURNX};
+    EXPECT_EQ(joyGetPos(slot, &info), JOYERR_UNPLUGGED) << slot;
+    EXPECT_EQ(joyGetDevCapsA(slot, &caps, sizeof(caps)), JOYERR_UNPLUGGED) << slot;
+    EXPECT_EQ(joyGetPosEx(slot, &extended), JOYERR_UNPLUGGED) << slot;
+  }
 }
 
 TEST_F(JoystickTest, AnAttachedStickAnswersItsPositionAndCapabilities) {
@@ -71,6 +79,39 @@
   EXPECT_EQ(joyGetPosEx(kJoystickSlots, &info), JOYERR_PARMS);
 }
 
+TEST_F(JoystickTest, EachSlotAnswersForItsOwnStick) {
+  // Both sticks are attached before either is read, so one overwriting the other would show.
+  platform::SetJoystick(0, platform::AttachedJoystick{{0, 100, 0, 100, 4}, {10, 20, 0, 1}, 9000});
+  platform::SetJoystick(1, platform::AttachedJoystick{{0, 300, 0, 300, 8}, {30, 40, 0, 2}, 27000});
+  struct Case {
+    UINT slot;
+    UINT x;
+    UINT x_max;
+    DWORD pov;
+  };
+  for (const Case c : {Case{0, 10, 100, 9000}, Case{1, 30, 300, 27000}}) {
+    JOYINFO info{};
+    JOYCAPSA caps{};
+    JOYINFOEX extended{sizeof(JOYINFOEX), JOY_RETURNX | JOY_RETURNPOV};
+    EXPECT_EQ(joyGetPos(c.slot, &info), JOYERR_NOERROR) << c.slot;
+    EXPECT_EQ(info.wXpos, c.x) << c.slot;
+    EXPECT_EQ(joyGetDevCapsA(c.slot, &caps, sizeof(caps)), JOYERR_NOERROR) << c.slot;
+    EXPECT_EQ(caps.wXmax, c.x_max) << c.slot;
+    EXPECT_EQ(joyGetPosEx(c.slot, &extended), JOYERR_NOERROR) << c.slot;
+    EXPECT_EQ(extended.dwPOV, c.pov) << c.slot;
+  }
+}
+
+TEST_F(JoystickTest, UnpluggingOneStickLeavesTheOther) {
+  platform::SetJoystick(0, platform::AttachedJoystick{{}, {10, 20, 0, 1}});
+  platform::SetJoystick(1, platform::AttachedJoystick{{}, {30, 40, 0, 2}});
+  platform::SetJoystick(0, std::nullopt);
+  JOYINFO info{};
+  EXPECT_EQ(joyGetPos(0, &info), JOYERR_UNPLUGGED);
+  ASSERT_EQ(joyGetPos(1, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.wXpos, 30u);
+}
+
 TEST_F(JoystickTest, BadArgumentsAreRefused) {
   platform::SetJoystick(0, platform::AttachedJoystick{});
   JOYINFO info{};
@@ -78,7 +119,11 @@
   EXPECT_EQ(joyGetPos(kJoystickSlots, &info), JOYERR_PARMS);
   EXPECT_EQ(joyGetPos(0, nullptr), JOYERR_PARMS);
   EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof(caps) - 1), JOYERR_PARMS);
-  platform::SetJoystick(kJoystickSlots, platform::AttachedJoystick{});  // ignored
+  // Ignored: slot 0 keeps its own stick, which stands at 0, and slot 1 stays empty.
+  platform::SetJoystick(kJoystickSlots, platform::AttachedJoystick{{}, {10, 20, 0, 1}});
+  ASSERT_EQ(joyGetPos(0, &info), JOYERR_NOERROR);
+  EXPECT_EQ(info.wXpos, 0u);
+  EXPECT_EQ(joyGetPos(1, &info), JOYERR_UNPLUGGED);
 }
 
 }  // namespace
